The log marks its error and warning lines on the vertical scroller, but a keyboard user has no direct way to reach them and must scroll and look for the colours. While the log has the keyboard focus, F8 should select the first line of the next marked stretch and Shift+F8 that of the previous one. Both should scroll it into view and wrap around at the ends. Without marked lines, the keys should do nothing.

A marked line carries its mark colour in its character format, and XAMarkColorOfFormat reads it back. So the text already records where the errors and warnings are, but buildTextView sets up no key that uses this. Someone with a long log has to aim at a thin mark with the pointer or page through the text. I want F8 and Shift+F8 to move between the marks, using the same property.

The stops should be runs, not lines. An error whose text spans several lines gives several marked blocks, and stopping at each of them would be tedious. The helper therefore stops where a block's mark differs from that of the previous block with text. An empty block has no fragment, so I skip it without ending the run; as far as I know, the scroller's marks are built the same way. The cost is that two separate errors on adjacent lines share one stop, as they probably share one mark. The helper walks the document from its start on each key press, which is acceptable for a user action and avoids a stored list of positions that would go stale when text is appended or cleared.

The search starts at the text cursor's block. In a log nobody has clicked in, that cursor most likely sits at the very end, because Qt moves a cursor along with text inserted at its position. Without wrapping, the first F8 would then find nothing, so the search wraps in both directions. Take blocks 0 to 5 holding a plain line, two red lines, a plain line, a yellow line and the final empty block. At present F8 has no handler here. With the new shortcuts, F8 from block 5 selects block 1, the next F8 selects block 4, and another wraps to block 1. Shift+F8 from block 1 finds no earlier run and goes to block 4; from block 2 it goes to block 1, the start of its own run.

The log shows no caret, so moving the cursor alone would leave the user guessing; I select the line instead. The anchor goes to the end of the block and the position to its start, so ensureCursorVisible brings the beginning of a long wrapped line into view. This replaces any selection the user had. It may also scroll away from the end, in which case the log should stop following new lines, as it does when the user scrolls up. I give the shortcuts Qt::WidgetShortcut so that they act only while the text view itself has the focus. Whether the project window gives F8 another meaning still has to be checked.

A test should pin down both directions, wrapping, a multi-line error counting as one stop, adjacent red and yellow lines as two, and an unchanged cursor in a log without marks. It can emit activated on the two shortcuts, so it needs no active window.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,6 +75,38 @@
         return std::nullopt;
     }
     return format.colorProperty(XAScrollerIndicatorColorProperty);
+}
+
+// The first line of the next (or previous) run of lines with one mark colour, seen from the block and wrapping around
+// at the document's ends; an invalid block when no line is marked.
+QTextBlock XANeighbouringMarkedLine(const QTextBlock &from, bool forward) {
+    QTextBlock first, before, last;
+    std::optional<QColor> runColor;
+    for (QTextBlock block = from.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.begin().atEnd()) {
+            continue; // an empty line has no fragment and does not end a run
+        }
+        const std::optional<QColor> mark = XAMarkColorOfFormat(block.begin().fragment().charFormat());
+        const bool startsRun = mark && mark != runColor;
+        runColor = mark;
+        if (!startsRun) {
+            continue;
+        }
+        if (forward && block.blockNumber() > from.blockNumber()) {
+            return block;
+        }
+        if (block.blockNumber() < from.blockNumber()) {
+            before = block;
+        }
+        if (!first.isValid()) {
+            first = block;
+        }
+        last = block;
+    }
+    if (forward) {
+        return first;
+    }
+    return before.isValid() ? before : last;
 }
 
 // A stretch of consecutive lines with one mark colour, in document coordinates.
@@ -141,6 +174,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollView_);
 
+    // F8 and Shift+F8 go to the next and the previous marked run while the text has the focus.
+    const auto addMarkShortcut = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, textView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QTextBlock line = XANeighbouringMarkedLine(textView_->textCursor().block(), forward);
+            if (!line.isValid()) {
+                return;
+            }
+            // Selected, as no caret shows, and from its end, so that the start of a wrapped line is what gets visible.
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            textView_->setTextCursor(cursor);
+            textView_->ensureCursorVisible();
+        });
+    };
+    addMarkShortcut(QKeySequence(Qt::Key_F8), true);
+    addMarkShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
     // The document's size changes as appended text is laid out, and this is what schedules the
     // mark update after each flush.
     connect(textView_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
